fillersHeard can report fewer fillers than the recognizer really caught. Several ways of lining up the said and heard words often need the same least number of edits, and the count follows whichever one the walk back through the table meets first. If "is um simple" is heard as "is uh very simple", the count is 0, yet with the extra word before "uh" it is 1.

The count should be the most fillers heard as fillers that any alignment of least edits allows. Word error rates must stay exactly as they are.

fillersHeard builds the edit table for the two word lists and walks back from its last cell along one alignment of least edits. At each step it prefers the diagonal whenever that accounts for the cell, then a deletion, then an insertion. It adds one for each diagonal step whose two words are both fillers by Fillers::isFiller. The answer is therefore a property of that single path.

The trouble is that the table holds only edit counts, and the least count is often reached by more than one path. All of these paths are equally good for the word error rate, but they do not pair the same words. The present preference for the diagonal settles the tie without looking at whether a pair consists of fillers, so it can pass over a filler that an equally cheap path would have paired.

Take said {is, um, simple} and heard {is, uh, very, simple}. The least number of edits is 2. One way is to hear "um" as "uh" and insert "very"; another is to insert "uh" and hear "um" as "very". Walking back, "simple" pairs with "simple", and then the cell for "um" against "very" holds 2, which the diagonal explains. The walk pairs "um" with "very", later skips "uh" as an insertion, and returns 0.

If the extra word comes first, so that heard is {is, very, uh, simple}, the same walk pairs "um" with "uh" and returns 1. In both cases the recognizer caught the filler and added one word, and the edit count is the same. A measure of how well fillers are heard should not depend on which side of the filler the extra word falls.

The header promises that said and heard words are paired as the word error rate does, and I want to keep that promise. This rules out counting fillers in each list and taking the smaller number, because that would credit a filler heard in quite another part of the talk. The pairing has to stay within the alignments of least edits, and only the choice among them needs to change.

Reordering the checks in the walk would not be enough. Trying the insertion before the diagonal would mend the example above, but it would favour some other arrangement elsewhere, because every fixed order ignores what later steps can still pair. Looking one step ahead for a filler has the same flaw, since a choice that looks good locally can lose a pair further back. The choice has to be made with the best count for the remaining prefixes already known.

The table itself is the right place for that knowledge. Each cell can hold two numbers: the least edits for its prefixes, and the most filler pairs that any alignment with that many edits contains. I call this pair of values Alignment, and a small comparison named better orders two of them by fewer edits first and by more fillers only when the edits are equal. Both numbers only ever add up along a path, so the best alignment of the prefixes extends to the best alignment of the longer lists.

A cell then has three candidates. A deletion and an insertion each take their neighbour's values and add one edit. A pairing takes the diagonal neighbour's values, adds an edit if the words differ, and adds a filler if both words are fillers. The rule that two different fillers still count, such as "um" heard as "uh", carries over unchanged. std::min with better as its comparison picks among the three, and since candidates that tie under better have equal values, their order no longer matters.

For {is, um, simple} and {is, uh, very, simple}, the cell for "um" against "uh" now holds 1 edit and 1 filler. In the cell for "um" against "very", the pairing offers 2 edits and 0 fillers, while the insertion offers 2 edits and 1 filler, so the insertion wins. Pairing "simple" with "simple" adds nothing, and the last cell gives 2 edits and 1 filler. A swap behaves likewise: said {um, so} and heard {so, um} cost 2 edits, and the count goes from 0 to 1.

The edits must keep absolute priority. With said {um, we, start} and heard {we, start, um}, the least is 2 edits: delete the first "um" and insert the last one. Pairing the two fillers would cost 4 edits, so the count stays 0 both now and afterwards. That is right, because the word error rate does not regard them as the same word either.

Once every cell carries its count, neither comparison needs the whole table or a walk back. The function can return just the last cell, so I rename it to bestAlignment. It sits in an unnamed namespace, so the name is free to change. wordErrorRate reads the edits from that result and divides by the number of said words as before. The edit number in each cell follows the same recurrence, so the rate is identical, and the branch for an empty said list is untouched.

Fillers::isFiller lower-cases and trims its text, and the table has a cell for each pair of said and heard words. Asking it in every cell would repeat the same question many times on a long talk. I therefore mark the fillers of each list once, before the table is filled, in a helper called fillerMarks. wordErrorRate does this small extra work without using the result, which seems a fair price for having one alignment behind both measures.

If either list is empty, only the first row or the first column exists. Those cells cost one edit per word and pair nothing, so the count is 0, as it is when the present loop never starts. The new count can never be lower than the old one, since the path walked today is itself one of the alignments of least edits. PieceRecognizerTest takes this count on the filler sentences; a lower limit there still holds, and it probably is one, but an exact expectation would have to be checked.

A test should pin down the extra word on either side of the filler, expecting 1 in both cases, and the swapped {um, so} case, also expecting 1. The {um, we, start} case should expect 0, so that nobody later lets fillers outweigh edits. The same lists are worth passing to wordErrorRate, with 2/3 expected for the "simple" example, to show that the two measures rest on the same least edits. The opening comment also has to describe the shared alignment instead of the plain edit table.

@@ -3,8 +3,8 @@
  * per sentence and joins the clips, each followed by one shared silence file, through sox into a
  * single 16 kHz WAV. It records the expected words with plainWords, the same normalization applied
  * to recognizer output before wordErrorRate and fillersHeard compare the two lists. Both of those
- * comparisons are built on one edit table. The sentence lists are built once, into function-local
- * statics.
+ * comparisons read one alignment of least edits, chosen among equals for pairing the most fillers.
+ * The sentence lists are built once, into function-local statics.
  */
 #include "support/SpokenAudio.h"
 
@@ -24,6 +24,21 @@
 void check(int status, const std::string& what)
 {
     if (status != 0) throw std::runtime_error(what + " failed");
+}
+
+// One way of lining up said words with heard ones: the edits it costs, and how many of the fillers
+// said it pairs with fillers heard.
+struct Alignment {
+    std::size_t edits = 0;
+    int fillers = 0;
+};
+
+// Whether a is to be chosen over b. Fewer edits always win; the fillers only settle a tie, so they
+// never raise the word error rate.
+bool better(const Alignment& a, const Alignment& b)
+{
+    if (a.edits != b.edits) return a.edits < b.edits;
+    return a.fillers > b.fillers;
 }
 
 const char* const kFillerSentences[] = {
@@ -38,6 +53,16 @@
     "I used to uh work with twenty tabs open.",
     "Your brain loves progress you can actually see.",
 };
+
+// Which of the words are fillers, in their order, so that each word is looked up only once however
+// many words it is compared with.
+std::vector<bool> fillerMarks(const std::vector<std::string>& words)
+{
+    std::vector<bool> marks;
+    marks.reserve(words.size());
+    for (const auto& word : words) marks.push_back(Fillers::isFiller(word));
+    return marks;
+}
 
 // A talk with sentence ends, split into its sentences.
 std::vector<std::string> sentencesOf(const std::string& text)
@@ -128,20 +153,33 @@
 
 namespace {
 
-// Least edits turning the first i said words into the first j heard ones.
-std::vector<std::vector<std::size_t>> editTable(const std::vector<std::string>& said, const std::vector<std::string>& heard)
-{
-    // Row 0 and column 0 cost one edit per word, as all insertions or all deletions. Each other
-    // cell takes the cheapest of a deletion, an insertion, or a match or substitution on the
-    // diagonal. For said {a, b} and heard {a, c, b}, the last cell is 1.
-    std::vector<std::vector<std::size_t>> edits(said.size() + 1, std::vector<std::size_t>(heard.size() + 1));
-    for (std::size_t j = 0; j <= heard.size(); ++j) edits[0][j] = j;
+// The least edits turning the said words into the heard ones, and the most fillers that an
+// alignment with so few edits pairs.
+Alignment bestAlignment(const std::vector<std::string>& said, const std::vector<std::string>& heard)
+{
+    const auto saidFillers = fillerMarks(said);
+    const auto heardFillers = fillerMarks(heard);
+    // best[i][j] is for the first i said words and the first j heard ones. Row 0 and column 0 cost
+    // one edit per word, as all insertions or all deletions, and pair nothing. Each other cell
+    // takes the best of a deletion, an insertion, or a match or substitution on the diagonal. For
+    // said {a, b} and heard {a, c, b}, the last cell has 1 edit.
+    std::vector<std::vector<Alignment>> best(said.size() + 1, std::vector<Alignment>(heard.size() + 1));
+    for (std::size_t j = 0; j <= heard.size(); ++j) best[0][j].edits = j;
     for (std::size_t i = 1; i <= said.size(); ++i) {
-        edits[i][0] = i;
-        for (std::size_t j = 1; j <= heard.size(); ++j)
-            edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1, edits[i - 1][j - 1] + (said[i - 1] == heard[j - 1] ? 0 : 1)});
-    }
-    return edits;
+        best[i][0].edits = i;
+        for (std::size_t j = 1; j <= heard.size(); ++j) {
+            Alignment deletion = best[i - 1][j];
+            ++deletion.edits;
+            Alignment insertion = best[i][j - 1];
+            ++insertion.edits;
+            Alignment paired = best[i - 1][j - 1];
+            if (said[i - 1] != heard[j - 1]) ++paired.edits;
+            // Two fillers count as a pair even when the words differ, as "um" heard as "uh".
+            if (saidFillers[i - 1] && heardFillers[j - 1]) ++paired.fillers;
+            best[i][j] = std::min({paired, deletion, insertion}, better);
+        }
+    }
+    return best[said.size()][heard.size()];
 }
 
 }  // namespace
@@ -151,30 +189,14 @@
     // With nothing said, any heard word gives a rate of 1 instead of dividing by zero. Otherwise 1
     // edit over 4 said words gives 0.25, and many insertions can push the rate above 1.
     if (said.empty()) return heard.empty() ? 0 : 1;
-    return double(editTable(said, heard)[said.size()][heard.size()]) / double(said.size());
+    return double(bestAlignment(said, heard).edits) / double(said.size());
 }
 
 int fillersHeard(const std::vector<std::string>& said, const std::vector<std::string>& heard)
 {
-    const auto edits = editTable(said, heard);
-    int found = 0;
-    // Back from the end along one alignment of least edits.
-    for (std::size_t i = said.size(), j = heard.size(); i > 0 && j > 0;) {
-        const std::size_t paired = edits[i - 1][j - 1] + (said[i - 1] == heard[j - 1] ? 0 : 1);
-        // A diagonal step is taken whenever it accounts for the cell, then a deletion, then an
-        // insertion, so ties go to pairing words.
-        if (edits[i][j] == paired) {
-            // Counts a pair when both words are fillers by Fillers::isFiller, even when the two
-            // words differ.
-            found += Fillers::isFiller(said[i - 1]) && Fillers::isFiller(heard[j - 1]);
-            --i, --j;
-        } else if (edits[i][j] == edits[i - 1][j] + 1) {
-            --i;
-        } else {
-            --j;
-        }
-    }
-    return found;
+    // Several alignments can share the least edits, and this is the most fillers that any of them
+    // pairs. "is um simple" heard as "is uh very simple" gives 1, just as "is very uh simple" does.
+    return bestAlignment(said, heard).fillers;
 }
 
 const std::vector<std::string>& realSpeechWords()
